The document controller tests do not cover what happens when a file is shared with other programs or windows. Nothing checks that a file rewritten on disk is read again when there are no edits, that declining the question keeps unsaved edits, or that a cancelled save leaves the other program's bytes alone. Opening a file that another window already shows is also untested, and so are the open, load and save notifications. Mistakes there lose work or leave duplicate copies, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The fixture replaces one outward connection of the controller, the process starter, whose lambda appends the path to `started` and returns true. Right after that it calls `form->show()`. Nothing at that point replaces the question of whether another window shows a file, and nothing listens to the controller's signals. A test can therefore see that a second process would be started, but it cannot pretend that a file is open elsewhere, and it cannot tell whether the rest of the program is told about an open or a save.

This matters because the controller promises more than reading and writing bytes. It offers `setShownElsewhere` and `lastOpenWentElsewhere` for files that another window holds, and `checkDiskChange` for files that another program rewrites. It also emits `fileOpened`, `fileSaved` and `documentLoaded`. A regression in any of these is quiet. The text still looks right in the simple case, while the user loses edits, or overwrites someone else's version, or ends up with two windows on one file.

I extend the existing fixture instead of building a second one. A new test class would repeat the settings variable, the process starter and the teardown that clears the modified flag. The existing one already owns the window and `answers`, so a few more members beside `started` are enough. `opened` and `saved` keep the signalled paths in order, `loaded` counts loads, `askedElsewhere` records lookups, and `shownElsewhere` decides how a lookup is answered.

The lookup answers false by default. That suits the tests that expect a file to load into this window, and it has a further benefit. The window probably installs a lookup of its own that searches for other running instances, and with the replacement a test no longer depends on what else runs on the machine. A test that wants the other answer sets `shownElsewhere` to true before it opens the file.

I install the lookup and connect the signals after `form->show()`. Showing the window may run start-up work, and I do not want that work to appear in the recorded lists. The lambdas capture the fixture, so the window must not outlive the lists. The teardown has to destroy the window before the fixture's members go, and the existing `form` handling should already guarantee this, because gtest runs the teardown before the destructor.

QSignalSpy is the obvious alternative for the signals. It would need a spy in each test that cares, and each path would have to be unpacked from a list of variants. Plain lists match the way `started` is already compared against a `QStringList`. So the Shift-JIS test gains two checks beside its byte comparison: `opened` and `saved` must each hold exactly the file's path. The failed-save test gains the opposite check, that `saved` is empty, next to the check of the error text.

For a file shown elsewhere I cover two starting states. In the first the window is empty, so without the lookup the file would load right there. With `shownElsewhere` true, `openFile` must return false, `lastOpenWentElsewhere` must be true, `started`, `opened` and `loaded` must show no activity, and the title and empty text must stay. Then the same file is opened with the second argument false. That call must load it here, must not ask the lookup at all, and must clear the flag.

In the second state the window already holds `a.tex`. This pins the order of the two ways out: bringing the other window forward has to win over starting a process. With the lookup answering true, `started` stays empty. With it answering false, the same call puts `b.tex` into `started`, and the flag is false again. In both cases `opened` holds only `a.tex`, because the second file never reaches this window.

A concrete disk case starts from a file holding "old\r\n". After opening, another writer replaces it with "written elsewhere\r\n" and the test calls `checkDiskChange`. At present the suite makes no such call, so an implementation that ignored the change and kept "old" in the editor would pass it. With the new case, line 1 must read "written elsewhere", the document must be unmodified, and `loaded` must go from 1 to 2. Typing "x" and saving must then give "written elsewhere\r\nx" without any box, which shows that the contents read again have become the known state of the file.

The opposite case is a file written again with identical bytes. The controller describes a change as a difference in contents, so a new time stamp alone must not cost the user anything. The test types "x" after "same\r\n", writes "same\r\n" to disk once more, and expects no box and no reload. It then saves and checks again, because the window's own write must not be mistaken for a foreign one. `loaded` stays at 1 throughout, and the file ends as "same\r\nx".

When there are unsaved edits and the file really differs, the user must be asked. The test answers Cancel and expects one box, with the edit still in line 2. A second check of the same change must stay silent, since the window could otherwise repeat the question every time it becomes active. When the file changes once more, the count must reach two, because refusing one version says nothing about the next. The file itself must hold what the other program wrote last.

The save case protects the other side's work. The document has an "x" typed into it, the file is rewritten as "theirs\r\n", and `save` is answered with Cancel. It must return false, leave "theirs\r\n" on disk, record nothing in `saved`, and keep the document modified with "x" in line 2. I only require that at least one box appears, not exactly one. Closing the box may reactivate the window, and that may well raise the separate question about reading the file again, so an exact count would tie the test to window activation.

I arm the Cancel answer in the disk tests even where no box is expected. Without it, an unwanted modal box would block the run forever, while with it the box is dismissed and its text lands in `answers.texts`, where the check for an empty list reports it. Each of these tests calls `answerWith` only once, because each call connects the timer again, and a second connection could make the count of boxes unreliable.

I leave the agreeing answers out. Whether those questions offer Yes, Ok or a button with its own text still has to be checked, and an answer naming a missing button makes `ModalAnswers` reject the box, so such a test would quietly exercise the refusal instead. All the foreign versions in the tests differ from the previous contents in length as well as in bytes, so a coarse file time cannot hide a change. The comment at the top of the file also needs to mention shared files and the new recorders, since it describes what the fixture replaces.

@@ -1,8 +1,10 @@
 /*
  * Drives DocumentController through a shown MainWindow: opening files in several encodings, saving
- * them back in the same encoding and line breaks, failed saves and closes, and switching
- * encodings. The fixture points settings at a temporary file, swaps the process starter for one
- * that records paths, and answers message boxes through ModalAnswers. Tests arm an answer before
+ * them back in the same encoding and line breaks, failed saves and closes, switching encodings,
+ * and files that another window shows or another program rewrites. The fixture points settings at
+ * a temporary file, swaps the process starter and the search for other windows for ones that
+ * record paths, records the controller's open, load and save signals, and answers message boxes
+ * through ModalAnswers. Tests arm an answer before
  * the call that raises a box. They then check the box texts, the window title, the status panels
  * and the bytes on disk.
  */
@@ -38,6 +40,14 @@
       return true;
     });
     form->show();
+    // Set up after show(), so that showing the window leaves nothing in the records.
+    form->documentController()->setShownElsewhere([this](const QString &file) {
+      askedElsewhere << file;
+      return shownElsewhere;
+    });
+    QObject::connect(&doc(), &DocumentController::fileOpened, [this](const QString &file) { opened << file; });
+    QObject::connect(&doc(), &DocumentController::fileSaved, [this](const QString &file) { saved << file; });
+    QObject::connect(&doc(), &DocumentController::documentLoaded, [this] { ++loaded; });
   }
   void TearDown() override {
     answers.stop();
@@ -73,6 +83,10 @@
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> form;
   QStringList started;
+  QStringList askedElsewhere;   // files looked for in other windows
+  bool shownElsewhere = false;  // the answer to that search
+  QStringList opened, saved;    // the paths fileOpened and fileSaved gave, in order
+  int loaded = 0;               // how often documentLoaded was emitted
   ModalAnswers answers;
 };
 
@@ -92,6 +106,8 @@
   EXPECT_EQ(panel(StatusPanels::ChangeMark), "更新");
   ASSERT_TRUE(doc().save());
   EXPECT_EQ(ReadWholeFile(path), kShiftJIS + "\x92\xC7\x89\xC1");  // 追加, LF line breaks kept
+  EXPECT_EQ(opened, QStringList{path});
+  EXPECT_EQ(saved, QStringList{path});
   EXPECT_FALSE(form->documentEditor()->isDocumentModified());
   EXPECT_EQ(panel(StatusPanels::ChangeMark), "");
 }
@@ -109,6 +125,50 @@
   EXPECT_EQ(form->windowTitle(), a + " - Quorlix");
   EXPECT_EQ(panel(StatusPanels::ChangeMark), "更新");
   EXPECT_TRUE(form->documentEditor()->isDocumentModified());
+}
+
+TEST_F(DocumentTest, AFileAnotherWindowShowsIsNotLoadedIntoAnEmptyWindow) {
+  const QString path = dir.filePath("a.tex");
+  writeFile(path, "A\r\n");
+  const QString title = form->windowTitle();
+  shownElsewhere = true;
+  EXPECT_FALSE(doc().openFile(path));
+  EXPECT_TRUE(doc().lastOpenWentElsewhere());
+  EXPECT_EQ(askedElsewhere, QStringList{path});
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(form->documentEditor()->documentText(), "");
+
+  // Told not to look elsewhere, the controller loads the file here without asking.
+  askedElsewhere.clear();
+  ASSERT_TRUE(doc().openFile(path, false));
+  EXPECT_TRUE(askedElsewhere.isEmpty());
+  EXPECT_FALSE(doc().lastOpenWentElsewhere());
+  EXPECT_EQ(opened, QStringList{path});
+  EXPECT_EQ(form->documentEditor()->lineText(1), "A");
+}
+
+// The window that shows the file comes before a new process; only without one is b handed to the
+// process starter.
+TEST_F(DocumentTest, AWindowShowingTheFileIsPreferredToANewProcess) {
+  const QString a = dir.filePath("a.tex"), b = dir.filePath("b.tex");
+  writeFile(a, "A\r\n");
+  writeFile(b, "B\r\n");
+  ASSERT_TRUE(doc().openFile(a));
+  shownElsewhere = true;
+  EXPECT_FALSE(doc().openFile(b));
+  EXPECT_TRUE(doc().lastOpenWentElsewhere());
+  EXPECT_TRUE(started.isEmpty());
+
+  shownElsewhere = false;
+  EXPECT_FALSE(doc().openFile(b));
+  EXPECT_FALSE(doc().lastOpenWentElsewhere());
+  EXPECT_EQ(started, QStringList{b});
+  // b never reached this window.
+  EXPECT_EQ(opened, QStringList{a});
+  EXPECT_EQ(form->documentEditor()->lineText(1), "A");
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysSoAndKeepsTheDocumentModified) {
@@ -124,6 +184,7 @@
   EXPECT_FALSE(doc().save());
   ASSERT_EQ(answers.texts.size(), 1);
   EXPECT_TRUE(answers.texts[0].contains("保存できませんでした")) << answers.texts[0].toStdString();
+  EXPECT_TRUE(saved.isEmpty());
   EXPECT_TRUE(form->documentEditor()->isDocumentModified());
   EXPECT_EQ(panel(StatusPanels::ChangeMark), "更新");
 }
@@ -242,6 +303,84 @@
   EXPECT_EQ(panel(StatusPanels::Encoding), "キリル言語");
 }
 
+// The disk tests arm Cancel even where no box is due: an unwanted box then shows up in
+// answers.texts instead of blocking the run.
+TEST_F(DocumentTest, AFileChangedOnDiskIsReadAgainWhenNothingIsUnsaved) {
+  const QString path = dir.filePath("a.tex");
+  writeFile(path, "old\r\n");
+  answers.answerWith(QMessageBox::Cancel);
+  ASSERT_TRUE(doc().openFile(path));
+  EXPECT_EQ(loaded, 1);
+  writeFile(path, "written elsewhere\r\n");
+  doc().checkDiskChange();
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(form->documentEditor()->lineText(1), "written elsewhere");
+  EXPECT_FALSE(form->documentEditor()->isDocumentModified());
+
+  // What was read again is now the known state of the file, so saving over it asks nothing.
+  typeAtEnd("x");
+  EXPECT_TRUE(doc().save());
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("written elsewhere\r\nx"));
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("|").toStdString();
+}
+
+TEST_F(DocumentTest, TheSameBytesWrittenAgainAreNoChange) {
+  const QString path = dir.filePath("a.tex");
+  writeFile(path, "same\r\n");
+  answers.answerWith(QMessageBox::Cancel);
+  ASSERT_TRUE(doc().openFile(path));
+  typeAtEnd("x");
+  writeFile(path, "same\r\n");
+  doc().checkDiskChange();
+  EXPECT_EQ(form->documentEditor()->lineText(2), "x");
+  EXPECT_TRUE(doc().save());
+  // Nor is the window's own save.
+  doc().checkDiskChange();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("same\r\nx"));
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("|").toStdString();
+}
+
+TEST_F(DocumentTest, DecliningAChangeOnDiskKeepsTheEditsAndIsRemembered) {
+  const QString path = dir.filePath("a.tex");
+  writeFile(path, "old\r\n");
+  answers.answerWith(QMessageBox::Cancel);
+  ASSERT_TRUE(doc().openFile(path));
+  typeAtEnd("x");
+  writeFile(path, "second version\r\n");
+  doc().checkDiskChange();
+  EXPECT_EQ(answers.texts.size(), 1);
+  // The same change is not asked about twice.
+  doc().checkDiskChange();
+  EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join("|").toStdString();
+  // A further change is a new question.
+  writeFile(path, "the third version\r\n");
+  doc().checkDiskChange();
+  EXPECT_EQ(answers.texts.size(), 2) << answers.texts.join("|").toStdString();
+
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(form->documentEditor()->lineText(1), "old");
+  EXPECT_EQ(form->documentEditor()->lineText(2), "x");
+  EXPECT_TRUE(form->documentEditor()->isDocumentModified());
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("the third version\r\n"));
+}
+
+TEST_F(DocumentTest, ACancelledSaveLeavesAFileChangedOnDiskAlone) {
+  const QString path = dir.filePath("a.tex");
+  writeFile(path, "old\r\n");
+  answers.answerWith(QMessageBox::Cancel);
+  ASSERT_TRUE(doc().openFile(path));
+  typeAtEnd("x");
+  writeFile(path, "theirs\r\n");
+  EXPECT_FALSE(doc().save());
+  // At least one: closing the box may activate the window, which checks the disk as well.
+  EXPECT_GE(answers.texts.size(), 1);
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("theirs\r\n"));
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(form->documentEditor()->lineText(2), "x");
+  EXPECT_TRUE(form->documentEditor()->isDocumentModified());
+}
+
 // Only the four lowercase extensions map to 1-4. Upper-case .TEX and a name whose only dot is in
 // the folder both get 5.
 TEST_F(DocumentTest, FilterIndexFollowsTheExtensionExactly) {
